The rules for reading a date text are spread over the three public date functions. DateToMidnight, MidnightToDate and IsDateTime each work out for themselves where the date ends and what may follow it. MidnightToDate also has its own scan of a midnight time, although a scanner for times already exists. A later correction to how times or fractions are read could therefore reach one function and miss another. Please have all three rest on a single reading of the text, with the digit scanning shared too. Which texts are accepted, and what each function returns, must stay exactly as today.

The three public date functions answer different questions about the same kind of text: a date, perhaps a "T" and a time, perhaps a zone. DateToMidnight wants a date without a time, MidnightToDate wants a date whose time is absent or midnight, and IsDateTime wants the time to be present. Today each of them calls DateLength, keeps the result in n, and continues from there with its own offsets.

The awkward case is MidnightToDate. It never calls TimeLength. It compares the rest of the text with the literal "T00:00:00", removes nine characters, checks by hand that a dot is followed by a digit, and then strips zeros. TimeLength has the same rule about the dot, so that rule is written twice in two different forms.

The way MidnightToDate refuses a non-zero fraction is also indirect. It strips the leading zeros and leaves any other digit in rest, relying on IsZone to refuse what remains. The existing comment says so for ".5". The result is correct, but the function never states that the time is not midnight. It reports an invalid zone and happens to return the same nullopt.

Nothing is wrong in the results today, so this is a restructuring and I treat the present behaviour as the specification. The risk lies in later work. If someone adjusts how a fraction or a time is read in TimeLength, IsDateTime follows and MidnightToDate does not. The writer uses both functions when it checks texts before output, so a disagreement between them would show up there.

I want one function that reads the whole text and returns its parts. SplitDateText takes the date with DateLength, takes a time with TimeLength if a "T" follows, and passes whatever is left to IsZone. It returns a DateParts with three views, date, time and zone, or nullopt if any part fails. The order of the grammar is then written once, and each public function only states which combination of parts it accepts.

An empty time can safely mean that no time was given. TimeLength starts its count at 8 once the clock part is valid, and it returns 0 only on failure, which SplitDateText turns into nullopt. A successful time is therefore never empty, so DateParts needs no separate flag that could contradict the view. The same holds for the zone, because an empty zone is already a valid one.

Midnight becomes a direct question about the time view. Once TimeLength has accepted a time, it consists of digits, colons and possibly one dot, so it is midnight exactly when it contains no character other than "0", ":" and ".". IsMidnight asks this with find_first_not_of. For an empty time the answer is also true, which suits MidnightToDate because it accepts a date alone, and I say so in the comment so that nobody takes it for an oversight.

I considered letting TimeLength report midnight through an extra output parameter. That would give a function that measures a length a second job, and IsDateTime has no use for the answer. I also considered having MidnightToDate call TimeLength while keeping its own offsets. That would remove the duplicated dot rule, but the chain of date, time and zone would still be written out separately in each public function.

The digit scanning has the same kind of repetition on a smaller scale. DateLength counts the year digits with a loop, TimeLength counts the fraction digits with an almost identical loop, and Digits has a third loop that checks a fixed count. I put the counting into DigitRun, and Digits becomes a check that the run is at least count long. Where from lies at or past the end, DigitRun returns 0, so Digits still returns false for the positive counts it is asked about. A run longer than count still passes, as it does now.

Take "2014-12-18T00:00:00.000+01:00" in MidnightToDate. At present DateLength gives 10, the literal prefix and the dot are removed, the three zeros are stripped, and "+01:00" goes to IsZone, so the result is "2014-12-18+01:00". With SplitDateText the date is "2014-12-18", the time is "00:00:00.000" and the zone is "+01:00". IsMidnight finds only zeros and punctuation, and joining the date and the zone gives the same text.

Now take "2014-12-18T00:00:00.500+01:00". At present no zero stands directly after the dot, so "500+01:00" reaches IsZone and is refused as a zone. With the new reading the text splits cleanly into a valid date, the time "00:00:00.500" and a valid zone. IsMidnight then finds the "5" and MidnightToDate returns nullopt. The answer is the same, but the reason now matches the meaning. IsDateTime accepts this text both before and after.

The boundary cases need care. "2014-12-18T" must fail in all three functions. DateToMidnight refuses it today because "T" is not a zone, and SplitDateText refuses it because TimeLength returns 0 for the empty rest. "2014-12-18T00:00:00." fails because a dot needs at least one digit, which TimeLength now enforces for MidnightToDate as well. A valid afternoon time such as "T16:46:12" now parses inside MidnightToDate and is then refused by IsMidnight, whereas today it is refused because the rest still begins with "T". DateToMidnight also parses a time that it then refuses, which costs a short extra scan and changes no result.

The views in DateParts point into the caller's text. That is safe here because each public function uses them only before it returns, and the two that return text copy them into a std::string. SplitDateText is internal to the file, so no such view can escape to another module. The comment at the top of the file has to change too, because it says that the public functions chain the scanners, and that job moves to SplitDateText.

The existing tests for value texts cover the round trip, the zero fraction with a zone, and lists of refused texts, and they should pass untouched. If I extend them, the most useful addition is a set of texts put to all three functions at once: a date alone, a date with a zone, midnight with and without a zero fraction, ".0005", a lone "T", a trailing dot, and an ordinary time of day. That would pin down that the functions differ only in the parts they accept and agree on what a valid text is.

@@ -1,9 +1,9 @@
 /*
  * Checks and converts the texts of xs:date, xs:dateTime and base64 with small hand-written
  * scanners. DateLength and TimeLength return how much of a text forms a valid part, and IsZone
- * judges the rest. The public functions chain them: a date, then an optional "T" and time, then a
- * zone. Base64 decoding packs sextets into 24-bit groups, and encoding splits each 3-byte group
- * into four characters.
+ * judges the rest. SplitDateText chains them: a date, then an optional "T" and time, then a zone.
+ * The public functions decide from the parts it finds which texts they accept. Base64 decoding
+ * packs sextets into 24-bit groups, and encoding splits each 3-byte group into four characters.
  */
 #include "fatturapa/value_texts.h"
 
@@ -13,13 +13,17 @@
 namespace vorn::fatturapa {
 namespace {
 
+// The number of consecutive digits in `s` from position `from` on; 0 at or past the end.
+size_t DigitRun(std::string_view s, size_t from) {
+  size_t count = 0;
+  while (from + count < s.size() && s[from + count] >= '0' && s[from + count] <= '9') ++count;
+  return count;
+}
+
+// True when at least `count` digits stand at `from`. Callers may pass positions at or past the
+// end.
 bool Digits(std::string_view s, size_t from, size_t count) {
-  // The bounds check comes first, so callers may pass positions at or past the end.
-  if (from + count > s.size()) return false;
-  for (size_t i = from; i < from + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-  }
-  return true;
+  return DigitRun(s, from) >= count;
 }
 
 // Expects Digits to have checked the range; at most nine digits, so the result fits in an int.
@@ -33,10 +37,7 @@
 // or 0.
 size_t DateLength(std::string_view s) {
   size_t at = !s.empty() && s[0] == '-' ? 1 : 0;
-  size_t year_digits = 0;
-  while (at + year_digits < s.size() && s[at + year_digits] >= '0' && s[at + year_digits] <= '9') {
-    ++year_digits;
-  }
+  const size_t year_digits = DigitRun(s, at);
   // Years have four to nine digits; "01999" fails because it has five digits with a leading zero.
   if (year_digits < 4 || year_digits > 9) return 0;
   if (year_digits > 4 && s[at] == '0') return 0;  // no leading zeros beyond four digits
@@ -80,10 +81,7 @@
   if (Number(s, 0, 2) > 23 || Number(s, 3, 2) > 59 || Number(s, 6, 2) > 59) return 0;
   size_t at = 8;
   if (at < s.size() && s[at] == '.') {
-    size_t digits = 0;
-    while (at + 1 + digits < s.size() && s[at + 1 + digits] >= '0' && s[at + 1 + digits] <= '9') {
-      ++digits;
-    }
+    const size_t digits = DigitRun(s, at + 1);
     // A dot must be followed by at least one digit: "12:00:00." fails.
     if (digits == 0) return 0;
     at += 1 + digits;
@@ -91,6 +89,41 @@
   return at;
 }
 
+// The parts of a date or date-time text. The views point into the text that was split.
+struct DateParts {
+  std::string_view date;  // "2014-12-18", never empty
+  std::string_view time;  // "16:46:12.000" without the "T"; empty when the text has no time
+  std::string_view zone;  // "Z", "+hh:mm", "-hh:mm"; empty when the text has no zone
+};
+
+// Reads a whole text: a date, then an optional "T" and time, then an optional zone. nullopt when
+// one of the parts is not valid or anything else stands in the text.
+std::optional<DateParts> SplitDateText(std::string_view text) {
+  DateParts parts;
+  const size_t date_length = DateLength(text);
+  if (date_length == 0) return std::nullopt;
+  parts.date = text.substr(0, date_length);
+  text.remove_prefix(date_length);
+  if (text.starts_with('T')) {
+    text.remove_prefix(1);
+    // A "T" must be followed by a time: "2014-12-18T" and "2014-12-18TZ" fail.
+    const size_t time_length = TimeLength(text);
+    if (time_length == 0) return std::nullopt;
+    parts.time = text.substr(0, time_length);
+    text.remove_prefix(time_length);
+  }
+  if (!IsZone(text)) return std::nullopt;
+  parts.zone = text;
+  return parts;
+}
+
+// Expects the time of a DateParts. True when all its digits are zero, in the fraction too:
+// "00:00:00", "00:00:00.000". Also true for an empty time, as a date alone stands for its
+// midnight.
+bool IsMidnight(std::string_view time) {
+  return time.find_first_not_of("0:.") == std::string_view::npos;
+}
+
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -102,36 +135,24 @@
 }  // namespace
 
 std::optional<std::string> DateToMidnight(std::string_view date) {
-  const size_t n = DateLength(date);
+  const std::optional<DateParts> parts = SplitDateText(date);
+  // A text that already has a time is not a date, even when the time is midnight.
+  if (!parts || !parts->time.empty()) return std::nullopt;
   // A zone may follow the date directly: "2014-12-18Z" gives "2014-12-18T00:00:00Z".
-  if (n == 0 || !IsZone(date.substr(n))) return std::nullopt;
-  return std::string(date.substr(0, n)) + "T00:00:00" + std::string(date.substr(n));
+  return std::string(parts->date) + "T00:00:00" + std::string(parts->zone);
 }
 
 std::optional<std::string> MidnightToDate(std::string_view date_time) {
-  const size_t n = DateLength(date_time);
-  if (n == 0) return std::nullopt;
-  std::string_view rest = date_time.substr(n);
-  // For "T00:00:00.000+01:00", dropping the dot and the zeros leaves "+01:00". A fraction like
-  // ".5" leaves "5", which IsZone then refuses.
-  if (rest.starts_with("T00:00:00")) {
-    rest.remove_prefix(9);
-    if (rest.starts_with('.')) {
-      rest.remove_prefix(1);
-      if (rest.empty() || rest[0] < '0' || rest[0] > '9') return std::nullopt;
-      while (!rest.empty() && rest[0] == '0') rest.remove_prefix(1);
-    }
-  }
-  if (!IsZone(rest)) return std::nullopt;
-  return std::string(date_time.substr(0, n)) + std::string(rest);
+  const std::optional<DateParts> parts = SplitDateText(date_time);
+  // Any other time of day, even "00:00:00.5", would be lost in a date, so it is refused.
+  if (!parts || !IsMidnight(parts->time)) return std::nullopt;
+  return std::string(parts->date) + std::string(parts->zone);
 }
 
 bool IsDateTime(std::string_view text) {
-  const size_t n = DateLength(text);
-  // A "T" must follow the date directly; a date alone is not a date-time.
-  if (n == 0 || n >= text.size() || text[n] != 'T') return false;
-  const size_t t = TimeLength(text.substr(n + 1));
-  return t != 0 && IsZone(text.substr(n + 1 + t));
+  const std::optional<DateParts> parts = SplitDateText(text);
+  // A date alone, with or without a zone, is not a date-time.
+  return parts && !parts->time.empty();
 }
 
 std::optional<TByteDynArray> DecodeBase64Text(std::string_view text) {
